Chinese text can carry Unicode variation selectors: invisible code points placed right after a Chinese character to pick one of its written forms. Today they end up in the middle of the pinyin, so a name written this way no longer reads as plain letters, and searching or sorting by it goes wrong. With a separator, a name ending in a selector also gets a trailing separator. Please treat variation selectors that directly follow a Chinese character as part of it: they should vanish when the character is replaced by its reading. Selectors after other characters, such as emoji, must stay.

The walk in `forEachChar` hands its callback one code point at a time. `toPinyin` and `toPinyinAndFirstChars` look up a reading only when `c >= 0 && isChinese(c)`, and copy the original bytes whenever the reading is empty. A variation selector is a code point of its own and its script is not Han, so it gets an empty reading and is copied into the output like any ordinary character.

That is wrong for this kind of code point. A selector has no sound and no appearance of its own, since it only tells the renderer which glyph to use for the character before it. Once that character has become Latin letters, the selector has nothing left to select, yet it still splits the string. `Contact` and the contact documents build their pinyin names through `toPinyin(…, "")`, and `QZDepartment` builds a key from it. A query typed as plain letters therefore probably misses such a name, and its position in a sorted list can shift for no visible reason.

Take 张, then U+E0100, then 三, with an empty separator. The present code yields "zhang", the four bytes of U+E0100, then "san". It prints like "zhangsan" but does not compare equal to it, and a search for "zhangsan" does not find it as a substring. Under the new code the selector is consumed together with 张, and the result is exactly "zhangsan".

The separator shows a second symptom. `toPinyin` adds it when `end < length`, where `end` is the end of the code point just read. For 张 followed by 三 and a final U+E0100, with "-" as separator, 三 does not count as last because the selector's bytes come after it. The result is "zhang-san-" plus the selector. If `end` lies behind the selector, the same comparison is false for 三 and the result is "zhang-san". The condition itself can stay as it is.

One option is to drop selectors in each callback, but that needs every callback to remember whether the previous character was Chinese and had a reading, and it leaves the separator wrong because `end` would still be too small. Another is to strip selectors from the whole text beforehand. That costs a copy and also damages sequences that have nothing to do with pinyin, such as a heart followed by U+FE0F, where the selector asks for the emoji form. Widening the range in `forEachChar` solves both symptoms in one place.

To do that, the walk has to know whether a code point is Chinese, which so far only the callbacks decide. Leaving the check in both places would make two script lookups per character, so I let `forEachChar` do the check, fetch the reading and pass that on instead of `c`. An empty reading then covers invalid bytes, characters of other scripts and Chinese characters that have no reading. The callbacks already treat these cases alike: the two that build full pinyin copy the bytes, and `toPinyinFirstChar` adds nothing. Its own test for `c < 0` and for the script becomes redundant.

A Chinese character without a reading needs some care. The walk includes its selectors in the range as well, but the reading is empty, so `toPinyin` appends everything from `start` to `end`. The character and its selectors come out together and untouched. This is right, because the glyph is still there and the selector still means something. The selector disappears only where a reading replaces the character.

Two blocks hold the relevant selectors: U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF, which ideographic variation sequences use. I compare against these ranges directly, which needs no further ICU header. A well-formed sequence has a single selector, but the helper skips a run of them, because a stray second one is just as invisible and would break the match in the same way. The helper advances its result only after it has recognised a selector, so when it meets an ordinary character or an invalid byte, the walk resumes exactly there and handles it normally.

The comment on `toPinyin` in its header says that every other character stays as it is. I count a selector as belonging to the Chinese character it modifies, so that sentence still describes the behaviour fairly. Text without selectors gives the same output as before, at the price of decoding the code point after each Chinese character twice, which is cheap. Any pinyin that has already been saved for an affected name probably keeps the old form until it is computed again.

A test should pin down both examples above, with a selector from each block, and check that `toPinyinAndFirstChars` gives "zhangsan" and "zs" for the first one. The initials are already "zs" today, since a selector adds no letter, so that part guards against a regression. It should also check that a heart with U+FE0F comes back byte for byte, and that an invalid byte directly after a Chinese character is still copied.

@@ -70,6 +70,29 @@
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// Variation selectors choose one of the written forms of the character before
+// them. They have no sound and are not visible themselves.
+bool isVariationSelector(UChar32 c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the variation selectors that start at `from`; `from` itself when
+// something else is there.
+std::int32_t skipVariationSelectors(std::string_view text, std::int32_t from)
+{
+    std::int32_t next = from;
+    auto length = static_cast<std::int32_t>(text.size());
+    while (next < length) {
+        UChar32 c;
+        U8_NEXT(text.data(), next, length, c);
+        if (!isVariationSelector(c))
+            break;
+        from = next;
+    }
+    return from;
+}
+
 // The reading of a Chinese character, "" when it has none.
 std::string_view readingOf(UChar32 c)
 {
@@ -78,7 +101,10 @@
     return IcuFallback::shared().reading(c);
 }
 
-// Calls `each(start, end, c)` per character; invalid bytes come as c < 0.
+// Calls `each(start, end, reading)` per character. The reading is "" for
+// invalid bytes, for characters that are not Chinese and for Chinese ones
+// without a reading. Variation selectors after a Chinese character belong to
+// it: `end` lies behind them.
 template <class F>
 void forEachChar(std::string_view text, F each)
 {
@@ -88,7 +114,12 @@
         std::int32_t start = i;
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
-        each(start, i, c);
+        std::string_view reading;
+        if (c >= 0 && isChinese(c)) {
+            reading = readingOf(c);
+            i = skipVariationSelectors(text, i);
+        }
+        each(start, i, reading);
     }
 }
 
@@ -121,8 +152,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     auto length = static_cast<std::int32_t>(text.size());
-    forEachChar(text, [&](std::int32_t start, std::int32_t end, UChar32 c) {
-        std::string_view reading = c >= 0 && isChinese(c) ? readingOf(c) : std::string_view();
+    forEachChar(text, [&](std::int32_t start, std::int32_t end, std::string_view reading) {
         if (reading.empty()) {
             out.append(text.data() + start, static_cast<std::size_t>(end - start));
             return;
@@ -137,10 +167,7 @@
 std::string toPinyinFirstChar(std::string_view text)
 {
     std::string out;
-    forEachChar(text, [&](std::int32_t, std::int32_t, UChar32 c) {
-        if (c < 0 || !isChinese(c))
-            return;
-        std::string_view reading = readingOf(c);
+    forEachChar(text, [&](std::int32_t, std::int32_t, std::string_view reading) {
         if (!reading.empty())
             out += reading.front();
     });
@@ -151,8 +178,7 @@
 {
     PinyinReadings out;
     out.full.reserve(text.size() * 2);
-    forEachChar(text, [&](std::int32_t start, std::int32_t end, UChar32 c) {
-        std::string_view reading = c >= 0 && isChinese(c) ? readingOf(c) : std::string_view();
+    forEachChar(text, [&](std::int32_t start, std::int32_t end, std::string_view reading) {
         if (reading.empty()) {
             out.full.append(text.data() + start, static_cast<std::size_t>(end - start));
             return;
